The NVDA7000 scan window only ever shows the last streamed spectrum, so there is no way to judge how a spectrum has changed against an earlier one. The graph's right-click menu should let the user keep the shown spectrum, see it as a separate line under later refreshes, and clear it again. The menu should also show or hide the difference between the two, with the largest deviation labelled. Spectra of different types must not be compared, and the difference should cover just the X range both have. Keeping does nothing while there is no spectrum.

The view holds one spectrum: `x` and `y` with room for `kViewPoints` values, plus the coded points in `flaggedX` and `flaggedY`. Each refresh brings in new points, evaluates the peaks, fits the axes the first time, and redraws. Nothing survives from one refresh to the next that the user could look back at. With a slowly drifting lamp or a changing sample, the only comparison available today is from memory or through saved files.

The graph's right-click menu offers "Show grids", "Hide grids" and "Export scan", with the ids 10001 to 10003. The first two are a pair of commands that set a display state, and that is the shape I want here as well. I add "Keep spectrum", "Clear kept spectrum", "Show difference" and "Hide difference" with the ids 10004 to 10007. A button would be easier to find, but four new controls would need space in the control rows, and these commands act on the graph, so the graph's own menu suits them.

The kept spectrum has to be a second copy in the view, because the next refresh replaces `x` and `y`. I add `keptX`, `keptY`, `keptCount` and `keptType`, and a similar pair of arrays for the difference. All of them have `kViewPoints` entries. The kept count is copied from `count`, and the difference has at most one point per shown point, so neither can exceed its array.

The arrays live in the view and not on the stack for a further reason. I pass them in a `GraphPlotData` whose first member is 0, while the peak areas set `copy` to 1. The 0 probably means that the graph reads the caller's memory when it paints, so that memory must outlive the function that sets it. The label text is kept in the view for the same reason. The cost is about 32 KB more per window.

I considered subtracting the kept spectrum from `y` itself, which would need only one plot. I reject that because `EvaluatePeaks` works on the view's copy, so the peak heights would change meaning, and saving probably would too. With separate plots, `x`, `y` and `count` stay as they are, and the comparison is only something drawn beside them.

The two new plots and the label are inserted at the end of `SetupGraph`, after the sixteen peak slots. `insert` passes -1 as the index, which appends, so the items made before them keep their indexes. The new plots are probably painted over the live line. Right after keeping, the grey line then covers the blue one until the live spectrum moves away from it, which also confirms that the command worked.

Hiding does not need a visibility change for the plots. A plot given zero points has nothing to draw, so a cleared or incomparable spectrum is simply sent with a count of 0. The label does have a visibility flag, and `ShowComparison` sets it on each call. A stale label therefore cannot remain when the difference disappears.

The type matters because the user can switch what the module streams, and the numbers of two types share neither unit nor scale. I store the type with the kept spectrum and compare it with `v->type` each time the comparison is drawn. If they differ, the grey line, the difference and the label all go away. The kept data stays in the view, so returning to the first type brings the comparison back without keeping the spectrum again.

The X axes may also differ, since the range or the number of points can change between the two spectra. Subtracting by index would then pair unrelated wavelengths. `KeptSignal` first checks whether point i has the same X in both spectra and takes the kept value directly if so. That makes the usual case exact, and it also handles two neighbouring points with an equal X correctly. Otherwise it interpolates linearly between the kept neighbours, and it returns false outside the kept range, where any value would be invented.

Suppose the kept points are 200 with signal 50 and 210 with signal 70, and the new spectrum has 55 at 200, 60 at 202 and 58 at 212. Today the window draws just those three new points. With the difference on, the point at 200 matches directly and gives 5. At 202 the kept signal interpolates to 54, so the difference is 6. The point at 212 lies beyond 210 and is left out. The label reads "Diff[202.00; 6.0]", and it is placed with alignment 3 because 202 is not in the last tenth of the range from 200 to 212.

The interpolation must not divide by zero. The division runs only when x is above `keptX[k]` and a next point exists. The walk stops at the first next point that is not below x, so that next point is strictly above `keptX[k]`. A kept spectrum of a single point never reaches the division either. The walk relies on ascending X, as a comment on the function says. An axis that ran the other way would give a poor difference, but the index checks would still hold.

A few states need a defined answer. Keeping with `count` at 0 returns early, so an earlier kept spectrum is not lost to an empty one. Choosing "Show difference" before anything is kept only sets `diffOn`, and the line appears once there is something to compare with. Clearing leaves `diffOn` alone, so the next kept spectrum uses the same display. Each command redraws from the view's copy at once, so it also works while the scan is stopped.

In `Refresh` the call goes right after `EvaluatePeaks` and before the redraw, so the live line, the peaks and the comparison on screen belong to the same copy. The work is one pass over the shown points, and the difference is skipped entirely while it is off. The menu text needs the existing care with octal escapes: each id stands in its own literal after the `\0`. A picture exported from the graph probably contains the grey and green lines too, which fits, as they are part of what the user sees.

A test should keep a spectrum, stream a second one, and check the point counts and values of both new plots, including the example above with its mismatched axis. It should also switch the spectrum type and check that both plots become empty and then return with the first type. Further checks are that keeping an empty spectrum preserves the earlier one, that clearing hides the label, and that the peak slots are the same with and without a kept spectrum.

@@ -1,7 +1,8 @@
 // The NVDA7000's scan window: the last streamed spectrum redrawn 25 times a
 // second with its coded points as markers, up to 16 peaks labelled by the
-// chosen evaluation, which spectrum type the module streams, recordings of the
-// streamed spectra and the shown spectrum saved as text or as a picture. The
+// chosen evaluation, a kept spectrum to compare the streamed ones with, which
+// spectrum type the module streams, recordings of the streamed spectra and
+// the shown spectrum saved as text or as a picture. The
 // panel creates it hidden; closing only hides it. It never talks to the
 // module: the type goes through its record and the panel's subscription.
 #include "drivers/frame_a/nvda7000.h"
@@ -9,6 +10,7 @@
 #if VELTAR_DRIVER_PAGES
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -45,7 +47,7 @@
 namespace {
 
 // Numbers here are tied to things outside the enum: 2 is IDCANCEL, so a dialog manager's Escape
-// arrives as the Close command and hides the window, and 10001 to 10003 are repeated as text in
+// arrives as the Close command and hides the window, and 10001 to 10007 are repeated as text in
 // the popup list under WM_NOTIFY, so both places have to change together.
 enum : int {
     kClose = 2,
@@ -68,6 +70,10 @@
     kShowGrids = 10001,
     kHideGrids = 10002,
     kExportScan = 10003,
+    kKeepSpectrum = 10004,
+    kClearKept = 10005,
+    kShowDifference = 10006,
+    kHideDifference = 10007,
 };
 constexpr UINT_PTR kTimer = 1;
 // Size of the view's copy of the spectrum. Refresh limits the point count to NVDA_SPEC_POINTS and
@@ -80,6 +86,9 @@
 // peak area below is a light blue.
 constexpr COLORREF kSpectrumColor = 0xCC0000;
 constexpr COLORREF kPeakAreaColor = 0xFF8080;
+// The kept spectrum is grey, its difference to the shown one a dark green.
+constexpr COLORREF kKeptColor = 0x808080;
+constexpr COLORREF kDifferenceColor = 0x008000;
 
 // One of the 16 markers. The handles line, text and area are made once in SetupGraph and stay for
 // the life of the graph; the other fields are rewritten by each evaluation. The valleys are
@@ -106,6 +115,19 @@
     double x[kViewPoints], y[kViewPoints];
     uint32_t flaggedCount;
     double flaggedX[kMaxFlagged], flaggedY[kMaxFlagged];
+    // The spectrum the user kept to compare later ones with; keptCount is 0 while there is none.
+    // The type is kept along with it, because signals of different types have no common scale.
+    int keptPlot;
+    uint32_t keptType;
+    uint32_t keptCount;
+    double keptX[kViewPoints], keptY[kViewPoints];
+    // The shown spectrum minus the kept one, with the label of its largest deviation. diffOn is
+    // the user's choice and outlives a cleared spectrum; diffCount is what there is to draw.
+    int diffPlot, diffText;
+    int diffOn;
+    uint32_t diffCount;
+    double diffX[kViewPoints], diffY[kViewPoints];
+    wchar_t diffLabel[64];
     // Set when the first non-empty spectrum has fitted the axes, so that later refreshes leave the
     // user's zoom alone.
     int firstShown;
@@ -288,6 +310,26 @@
         area.brushColor = kPeakAreaColor;
         p.area = insert(VSLM_GRAPH_INSERTAREA, &area);
     }
+    // The comparison's items come last, so the items above keep their indexes. Both plots are
+    // visible from the start and simply have no points until ShowComparison gives them some.
+    GraphPlotInfo compare{};
+    compare.mask = VSLGP_VISIBLE | VSLGP_LINE | VSLGP_MARKER;
+    compare.visible = 1;
+    compare.lineStyle = PS_SOLID;
+    compare.lineColor = kKeptColor;
+    compare.lineWidth = 0.6;
+    compare.markerCode = VSLMK_NONE;
+    v->keptPlot = insert(VSLM_GRAPH_INSERTPLOT, &compare);
+    compare.lineColor = kDifferenceColor;
+    v->diffPlot = insert(VSLM_GRAPH_INSERTPLOT, &compare);
+    GraphTextInfo largest{};
+    largest.mask = VSLGT_VISIBLE | VSLGT_COLOR | VSLGT_FONT;
+    largest.visible = 0;
+    largest.color = kDifferenceColor;
+    largest.font.height = 14;
+    largest.font.weight = 400;
+    std::wcscpy(largest.font.face, L"Arial");
+    v->diffText = insert(VSLM_GRAPH_INSERTTEXT, &largest);
 }
 
 // Tells whether a recording is active and, if rows is not null, how many rows it has. With no
@@ -473,6 +515,106 @@
         SendMessageW(c, CB_SETCURSEL, value, 0);
 }
 
+// The kept spectrum's signal at the X of the shown point i; false outside the kept X range, where
+// there is nothing to compare with. Needs a kept spectrum. from is the caller's place in the kept
+// points, 0 at first: it only moves forward, so the points have to be asked for in ascending X.
+bool KeptSignal(const NvdaScanView* v, uint32_t i, uint32_t* from, double* signal) {
+    const double x = v->x[i];
+    // On an unchanged X axis point i is the same point in both spectra and needs no interpolation.
+    // This also pairs neighbours of equal X correctly, which a search by X could not tell apart.
+    if (i < v->keptCount && v->keptX[i] == x) {
+        *signal = v->keptY[i];
+        return true;
+    }
+    if (x < v->keptX[0] || x > v->keptX[v->keptCount - 1]) return false;
+    uint32_t k = *from;
+    while (k + 1 < v->keptCount && v->keptX[k + 1] < x) ++k;
+    *from = k;
+    *signal = v->keptY[k];
+    // Kept signals of 50 at 200 and 70 at 210 give 54 at 202. The next point is not below x and x
+    // is above this one, so the divisor is positive.
+    if (k + 1 < v->keptCount && x > v->keptX[k]) {
+        const double part = (x - v->keptX[k]) / (v->keptX[k + 1] - v->keptX[k]);
+        *signal += part * (v->keptY[k + 1] - v->keptY[k]);
+    }
+    return true;
+}
+
+// Fills the difference for the X range both spectra have and returns the index of its largest
+// deviation in either direction, the first of equal ones, or -1 when they have no X in common.
+int FindDifference(NvdaScanView* v) {
+    v->diffCount = 0;
+    int largest = -1;
+    uint32_t from = 0;
+    for (uint32_t i = 0; i < v->count; ++i) {
+        double kept = 0;
+        if (!KeptSignal(v, i, &from, &kept)) continue;
+        const uint32_t d = v->diffCount++;
+        v->diffX[d] = v->x[i];
+        v->diffY[d] = v->y[i] - kept;
+        if (largest < 0 || std::fabs(v->diffY[d]) > std::fabs(v->diffY[largest])) largest = static_cast<int>(d);
+    }
+    return largest;
+}
+
+// Brings the kept spectrum, the difference and its label in line with the view's copy. Like
+// EvaluatePeaks it leaves the redraw to its callers.
+void ShowComparison(HWND w, NvdaScanView* v) {
+    HWND g = Graph(w);
+    if (!g) return;
+    // While another type is streamed the kept spectrum is only hidden, and it comes back with its
+    // own type.
+    const bool comparable = v->keptCount > 0 && v->keptType == v->type;
+    int largest = -1;
+    v->diffCount = 0;
+    if (comparable && v->diffOn) largest = FindDifference(v);
+    GraphPlotData kept{0, comparable ? v->keptCount : 0u, v->keptX, v->keptY};
+    SendMessageW(g, VSLM_GRAPH_SETPLOTDATA, static_cast<WPARAM>(v->keptPlot), reinterpret_cast<LPARAM>(&kept));
+    GraphPlotData diff{0, v->diffCount, v->diffX, v->diffY};
+    SendMessageW(g, VSLM_GRAPH_SETPLOTDATA, static_cast<WPARAM>(v->diffPlot), reinterpret_cast<LPARAM>(&diff));
+    GraphTextInfo text{};
+    text.mask = VSLGT_VISIBLE;
+    if (largest >= 0) {
+        const double x = v->diffX[largest], y = v->diffY[largest];
+        PLT_swprintf(v->diffLabel, 64, L"Diff[%.2f; %.1f]", x, y);
+        const double first = v->x[0], last = v->x[v->count - 1];
+        text.mask = VSLGT_VISIBLE | VSLGT_DATA | VSLGT_ALIGN;
+        text.visible = 1;
+        text.data.x = x;
+        text.data.y = y;
+        text.data.text = v->diffLabel;
+        text.data.length = -1;
+        // Placed as the peak labels are: left of the point in the last tenth of the X range.
+        text.align = x > last - (last - first) / 10 ? 5 : 3;
+    }
+    SendMessageW(g, VSLM_GRAPH_SETTEXT, static_cast<WPARAM>(v->diffText), reinterpret_cast<LPARAM>(&text));
+}
+
+// Keeps the shown spectrum in place of any earlier one. Without a spectrum an earlier kept one
+// stays.
+void KeepSpectrum(HWND w, NvdaScanView* v) {
+    if (v->count == 0) return;
+    std::copy(v->x, v->x + v->count, v->keptX);
+    std::copy(v->y, v->y + v->count, v->keptY);
+    v->keptCount = v->count;
+    v->keptType = v->type;
+    ShowComparison(w, v);
+    Redraw(Graph(w));
+}
+
+void ClearKept(HWND w, NvdaScanView* v) {
+    v->keptCount = 0;
+    ShowComparison(w, v);
+    Redraw(Graph(w));
+}
+
+// May be switched on before anything is kept; the difference then appears with the kept spectrum.
+void SetDifference(HWND w, NvdaScanView* v, int on) {
+    v->diffOn = on;
+    ShowComparison(w, v);
+    Redraw(Graph(w));
+}
+
 void Refresh(HWND w, NvdaScanView* v) {
     // While hidden the timer goes on ticking but nothing is copied or drawn; the view keeps its
     // last spectrum until the window is shown again.
@@ -518,6 +660,7 @@
     // Runs after the new points are copied and before the single Redraw below, so spectrum,
     // markers and labels on screen belong to the same copy.
     EvaluatePeaks(w, v);
+    ShowComparison(w, v);
     if (!v->firstShown && n > 0) {
         v->firstShown = 1;
         Zoom(w, v, 0);
@@ -720,6 +863,10 @@
                 case kRecord: ToggleRecord(w, v); return TRUE;
                 case kShowGrids: SetGrids(w, 1); return TRUE;
                 case kHideGrids: SetGrids(w, 0); return TRUE;
+                case kKeepSpectrum: KeepSpectrum(w, v); return TRUE;
+                case kClearKept: ClearKept(w, v); return TRUE;
+                case kShowDifference: SetDifference(w, v, 1); return TRUE;
+                case kHideDifference: SetDifference(w, v, 0); return TRUE;
                 case kType:
                     if (code == CBN_SELCHANGE) {
                         const LRESULT sel = SendMessageW(GetDlgItem(w, kType), CB_GETCURSEL, 0, 0);
@@ -779,6 +926,8 @@
                 // the octal escape \010 followed by "001", and the id would be lost.
                 TR_ShowListPopup(w, pt.x, pt.y,
                                  L"Show grids\0" L"10001\0Hide grids\0" L"10002\0-\0-1\0Export scan\0" L"10003\0-\0-1\0"
+                                 L"Keep spectrum\0" L"10004\0Clear kept spectrum\0" L"10005\0"
+                                 L"Show difference\0" L"10006\0Hide difference\0" L"10007\0-\0-1\0"
                                  L"hide menu\0" L"0\0",
                                  TR_TranslateDevText);
                 return TRUE;
